The Video page's filter panels offer percent sliders for the Scanlines and CRT filters, but no way back to the values they start with. Someone who has tried out the scanlines, mask and curvature has to remember the defaults and set each slider by hand. Please add a "Reset sliders" button to a panel whose filter has sliders. It should put the sliders shown there back to their defaults and leave the chosen filter, the values of sliders not shown and the other panel alone. When there is nothing to reset, the button should be greyed out.

The panel draws its sliders straight from the stored filter name. The names "scanlines" and "crt" get the Scanlines slider, and "crt" also gets Mask and Curvature. Each slider writes its value into the `VideoFilter` and sets `pages.changed`. None of these lines knows a default, so once a value is moved the page has no record of where it started. `VideoFilter` declares those starting values itself: 50 for `scanlines`, 30 for `mask` and 0 for `curvature`. The separate default for the 2D scenes differs in the filter name but has the same three percentages, so a default-constructed `VideoFilter` is the right source for both panels.

I take the defaults from that struct instead of writing 50, 30 and 0 here again. A copy of the numbers would go stale if the settings ever chose others. Assigning a whole default `VideoFilter` would be shorter, but it would also set the name to "none", and the user would lose the filter being tuned. So `with_default_sliders` copies the current set and replaces only the percentages that belong to sliders on display.

The reset has to agree with the panel about which sliders a filter has. If the button repeated the name comparisons, a later filter with sliders could be added in one place and forgotten in the other. I therefore move the two comparisons into `has_scanlines_slider` and `has_crt_sliders`, and both the panel and the reset ask them. They still test the stored name and not the index taken before the combo, so a newly picked filter gets its sliders and its button in the same frame.

Take a CRT set with scanlines 80, mask 60 and curvature 25. Today the only way back is three separate slider changes. With the button, one press gives 50, 30 and 0, and the name stays "crt". Now take the same percentages under "scanlines". The press sets `scanlines` to 50 and leaves 60 and 25 stored, because Mask and Curvature are not on the page at that moment and silently changing them would surprise the user. If the user then picks CRT, those two values show up again and the button is enabled for them.

The button goes behind the filter combo. A row of its own under the sliders would work too, but it would make the panel taller even where there is room on the right. `wrap_if_needed` already handles a narrow page by starting a new line at the value column, and `button_width` gives the width it needs. The call comes before the sliders, so they draw the reset values in the frame of the press. The panel pushes its own ID, so the same label in both panels does not collide.

At the defaults I grey the button out instead of hiding it. A button that came and went while a slider is dragged could shift the rows on a narrow page, where it takes a line of its own. Comparing the reset copy with the current set through the struct's `operator==` is enough for this. The name and the percentages not shown are copied, so they can never make the two differ. A Scanlines set at 50 with a stored mask of 60 therefore has a disabled button, which is correct because a press would change nothing.

`BeginDisabled` nests, so the button also stays disabled inside a page that is read only for a newer schema. A press reports through `pages.changed` as the sliders do, so the usual save rule should pick it up without further work. No stored format changes, and the filters without sliders draw what they draw now.

A test should press the button on a CRT set with three moved values and expect 50, 30 and 0, an unchanged name and `changed` set. A second should do so under "scanlines" and expect mask and curvature to keep their values. It is also worth checking that the other panel's set is untouched, that a press at the defaults leaves `changed` false, and that "sharp" offers no button.

@@ -70,6 +70,28 @@
     return 0;
 }
 
+// Whether the filter has the scanlines slider. The panel and its reset both ask here and below, so
+// a reset covers just the sliders that are drawn.
+bool has_scanlines_slider(const VideoFilter& filter) {
+    return filter.filter == "scanlines" || filter.filter == "crt";
+}
+
+// Whether the filter has the mask and curvature sliders.
+bool has_crt_sliders(const VideoFilter& filter) { return filter.filter == "crt"; }
+
+// The filter set with the sliders it has at their defaults. The filter's name and the values of
+// the sliders it does not have stay as they are.
+VideoFilter with_default_sliders(const VideoFilter& filter) {
+    const VideoFilter defaults{};
+    VideoFilter reset = filter;
+    if (has_scanlines_slider(filter)) reset.scanlines = defaults.scanlines;
+    if (has_crt_sliders(filter)) {
+        reset.mask = defaults.mask;
+        reset.curvature = defaults.curvature;
+    }
+    return reset;
+}
+
 // The width of a slider or combo at the value column; call at the start of a line.
 float value_width(float label_width) {
     // The room depends on the cursor, hence the start of a line. With 600 available, a label
@@ -105,6 +127,20 @@
     row_label(label, label_width);
     ImGui::SetNextItemWidth(width);
     return ImGui::SliderInt(id, &percent, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp);
+}
+
+// Behind the widget drawn last, on the next line at the value column when it does not fit. At the
+// defaults it is greyed out and not hidden, so the rows below stay where they are.
+bool reset_sliders_button(VideoFilter& filter, float label_width) {
+    constexpr const char* RESET_SLIDERS = "Reset sliders";
+    const VideoFilter reset = with_default_sliders(filter);
+    ImGui::SameLine();
+    wrap_if_needed(button_width(RESET_SLIDERS), label_width);
+    ImGui::BeginDisabled(reset == filter);
+    const bool pressed = ImGui::Button(RESET_SLIDERS);
+    ImGui::EndDisabled();
+    if (pressed) filter = reset;
+    return pressed;
 }
 
 void memory_card_slot(SettingsPages& pages, MemoryCardSetting& card, int slot, float label_width) {
@@ -210,10 +246,13 @@
     }
     // Tests the stored name, not the index taken above, so the sliders of a newly picked filter
     // appear in the same frame. Both filters use the one scanlines value.
-    if (filter.filter == "scanlines" || filter.filter == "crt") {
+    if (has_scanlines_slider(filter)) {
+        // Directly after the combo, to stand behind it, and before the sliders, so they show the
+        // reset values in the frame of the press.
+        pages.changed |= reset_sliders_button(filter, label_width);
         pages.changed |= percent_slider("Scanlines", "##crt_scanlines", filter.scanlines, label_width, width);
     }
-    if (filter.filter == "crt") {
+    if (has_crt_sliders(filter)) {
         pages.changed |= percent_slider("Mask", "##crt_mask", filter.mask, label_width, width);
         pages.changed |= percent_slider("Curvature", "##crt_curvature", filter.curvature, label_width, width);
     }
@@ -283,9 +322,9 @@
                 "look). PS1 pixels: the 3D steps a whole PS1 pixel at a time.",
                 w);
         }
-        // Battles and the 2D scenes have separate filter settings, so changing one panel leaves
-        // the other's values alone. on_screen_filter decides which panel is marked as being on
-        // screen.
+        // Battles and the 2D scenes have separate filter settings, so changing one panel or
+        // resetting its sliders leaves the other's values alone. on_screen_filter decides which
+        // panel is marked as being on screen.
         filter_panel(pages, video.filter, "filter_3d", "battles", pages.on_screen_filter == ON_SCREEN_FILTER_3D, w);
         filter_panel(pages, video.scene_2d, "filter_2d", "the field and the menus",
                      pages.on_screen_filter == ON_SCREEN_FILTER_2D, w);
